The attachment worker reads a batch of the file, encodes it, sends it, and only then starts on the next one. While it reads from a slow disk or network share, the connection idles, and while it sends, the disk idles. For a large attachment the two delays add up batch after batch.

Please let the preparation of the next batch overlap with the sending of the present one. The bytes on the wire, the progress count, the outcomes for read and send failures, and the check for a file that changes size must stay as they are. Memory must stay bounded whatever the file's size.

SendAttachmentData does everything in one loop on one thread. It fills a batch of up to 512,000 raw bytes through ReadFully, encodes it in 1000-byte pieces, passes the result to m_socket.Send, and then goes round again. Nothing is read while Send is working, and nothing is sent while the file is being read. The time per batch is therefore the read and encode time plus the send time, although the two jobs use different resources and could overlap.

The loop already has a natural unit to overlap, namely the batch. If the next batch is read and encoded while the present one is being sent, the cost of a middle batch falls from the sum of the two times to roughly the larger of them. One batch of lead is enough for that. A longer queue would only help when the file's speed varies a lot, and it would cost another encoded buffer for each step.

I could raise kPiecesPerBatch instead, but that only makes both waits longer and keeps them in sequence. I could also put the socket on the second thread, but the session belongs to the worker, which sets m_failure and decides how the session ends. So the file work moves to the helper thread, and the socket, m_failure and m_attachSent stay with the worker. The helper touches only the file and its own buffers.

I put this into a small class, BatchReader, with two encoded buffers and one raw buffer. Take waits for the pending batch, starts the preparation of the following one in the other buffer, and returns the finished batch. That batch stays good until the next Take, by which time the worker has finished sending it. One raw buffer is enough because only one fill runs at a time, and for the same reason the reads of the file stay in order.

std::async suits this better than a hand-written thread with a mutex and a condition variable. The future carries the success flag, its get gives the needed synchronisation, and its valid tells whether another batch is coming. This starts one thread per batch, which is small next to reading and sending half a megabyte. The first batch has no send to overlap with, so it uses the deferred policy and is read on the worker inside Take. An attachment of up to 512,000 bytes therefore starts no extra thread at all.

Starting a thread can fail with std::system_error, and an exception that leaves the worker's thread function would end the program. StartAttachmentWorker already treats that error as something that can happen. Here the mail need not fail for it: BatchReader catches the error and falls back to the deferred policy, so that batch is read when it is taken, which is the sequential order of today.

The wire format needs care, because each piece must carry its own line count and padding. I keep one Base64EncodeTo call per piece with the same offsets and lengths. Take a file of 1,200,000 bytes. Both the present and the new loop split it into batches of 512,000, 512,000 and 176,000 bytes. A full piece encodes to 1336 characters plus 17 CR LF pairs, which is 1370 bytes, so the sends are 701,440, 701,440 and 241,120 bytes in both cases. The difference is that the second batch is now prepared during the first send, and the third during the second send.

Read failures must show up at the same point as now. Suppose a file is 1,200,000 bytes at opening and shrinks to 600,000 before the first read. Today the first batch goes out, the second read gets 88,000 bytes instead of 512,000, and the result is ReadFailed with 512,000 added to m_attachSent. In the new code the short read may happen during the first send, but the worker learns of it only from the next Take, after that send is over. The result and the count are the same, and if the first send itself fails, SendFailed still wins.

On a send failure, SocketFailureText must be called straight after Send, before anything waits for the helper, so that no other work comes between the failure and its text. After that, returning destroys the BatchReader. Its future is the last member, so it is destroyed first and waits for a running fill while the buffers still exist. An abort during a send can therefore wait for the rest of one batch read. That is no longer than the wait for a batch read in progress, which the present loop already has.

The check for a grown file reads one more byte after the loop. The loop ends only when no batch is pending, so the helper is finished and that read cannot race with it. An empty file never gets a pending batch, skips the loop and goes directly to this check, as it does today. AttachmentFile is now read from different threads, though never from two at once. That is probably fine for an ordinary file handle, but it is worth checking that the class keeps nothing tied to one thread.

Memory grows by one encoded batch. Today it is 512,000 raw plus 701,440 encoded bytes, about 1.2 MB. With the second encoded buffer it is 1,914,880 bytes, about 1.9 MB, and still independent of the file's size. The comment at the batch constants gives the old figure and has to change with it, and the opening comment should mention the helper and what it may touch.

Tests should compare the bytes sent with a piece-by-piece encoding for lengths around the boundaries: 0, 1, 999, 1000, 1001, 511,999, 512,000, 512,001 and something over three batches, so that both buffers are reused. Further cases should cover a file that shrinks in the second batch, one that grows by a byte, and a send that fails while a slow read is running. In that last case the outcome must be SendFailed, and the file must see no read after the function has returned.

@@ -1,12 +1,14 @@
 // The attachment worker: streams the file as base64 in 1000-byte pieces, ends the data, quits and
 // reports. It owns the session from its start to its end; the UI thread only watches the progress
-// counters and may abort it.
+// counters and may abort it. While a batch is being sent, a helper thread reads and encodes the
+// next one; the helper touches only the file and its buffers, never the session.
 #include "mail/mailer.h"
 
 #include "mail/base64.h"
 #include "mail/message.h"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Pieces read, encoded and sent at a time: large batches keep system calls few, and memory stays
-// at about 1.2 MB whatever the file's size.
+// at about 1.9 MB (one raw batch and two encoded ones) whatever the file's size.
 constexpr std::size_t kPiecesPerBatch = 512;
 constexpr std::size_t kBatchBytes = kPiecesPerBatch * ATTACH_PIECE_SIZE;
 
@@ -31,6 +33,77 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// A batch of pieces, encoded and ready for the wire.
+struct EncodedBatch {
+    std::vector<char> wire;
+    std::size_t wireBytes = 0;
+    std::size_t fileBytes = 0;
+};
+
+// Hands out the file batch by batch, and prepares the next batch on another thread while the
+// caller sends the present one. Only one batch is read at a time, so the reads stay in order.
+// Destruction waits for a read that is still running.
+class BatchReader {
+public:
+    explicit BatchReader(AttachmentFile& file)
+        : m_file(file), m_left(file.Length()), m_in(kBatchBytes) {
+        for (EncodedBatch& batch : m_batches)
+            batch.wire.resize(kPiecesPerBatch * Base64EncodedSize(ATTACH_PIECE_SIZE));
+        // Nothing is being sent yet, so the first batch needs no thread.
+        Prepare(std::launch::deferred);
+    }
+    BatchReader(const BatchReader&) = delete;
+
+    bool HasNext() const { return m_pending.valid(); }
+
+    // The next batch, good until the following call; nullptr on a read error or an early end.
+    const EncodedBatch* Take() {
+        if (!m_pending.get())
+            return nullptr;
+        const EncodedBatch* batch = &m_batches[m_next];
+        m_next = 1 - m_next;
+        Prepare(std::launch::async);
+        return batch;
+    }
+
+private:
+    void Prepare(std::launch policy) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_left, m_in.size()));
+        if (want == 0)
+            return;
+        m_left -= want;
+        const auto fill = [this, &batch = m_batches[m_next], want] { return Fill(batch, want); };
+        try {
+            m_pending = std::async(policy, fill);
+        } catch (const std::system_error&) {
+            // No thread to be had: the batch is read when it is taken.
+            m_pending = std::async(std::launch::deferred, fill);
+        }
+    }
+
+    // Each 1000-byte piece is encoded by its own call, so each carries its own line count and
+    // padding, exactly as if the pieces were encoded one by one and sent in one go.
+    bool Fill(EncodedBatch& batch, std::size_t want) {
+        const ssize_t got = ReadFully(m_file, m_in.data(), want);
+        if (got < 0 || static_cast<std::size_t>(got) < want)
+            return false;
+        char* o = batch.wire.data();
+        for (std::size_t off = 0; off < want; off += ATTACH_PIECE_SIZE)
+            o += Base64EncodeTo(m_in.data() + off, std::min(ATTACH_PIECE_SIZE, want - off), o);
+        batch.wireBytes = static_cast<std::size_t>(o - batch.wire.data());
+        batch.fileBytes = want;
+        return true;
+    }
+
+    AttachmentFile& m_file;
+    std::uint64_t m_left; // bytes of the file not yet given to a batch
+    std::vector<unsigned char> m_in;
+    EncodedBatch m_batches[2];
+    std::size_t m_next = 0;
+    std::future<bool> m_pending; // last, so that its wait comes before the buffers go
+};
 
 } // namespace
 
@@ -81,32 +154,24 @@
     OnAttachmentWorkerFinished();
 }
 
-// Streams the file: each 1000-byte piece encoded by its own call, so each carries its own line
-// count and padding, exactly as if the pieces were encoded one by one and sent in one go.
+// Streams the file, each batch sent while the next one is being prepared.
 // ReadFailed also when the file turns out shorter or longer than its length at opening.
 CMailer::DataResult CMailer::SendAttachmentData() {
     if (!m_attachFile)
         return DataResult::ReadFailed;
     AttachmentFile& file = *m_attachFile;
-    std::vector<unsigned char> in(kBatchBytes);
-    std::vector<char> out(kPiecesPerBatch * Base64EncodedSize(ATTACH_PIECE_SIZE));
-    std::uint64_t left = file.Length();
-    while (left > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-        const ssize_t got = ReadFully(file, in.data(), want);
-        if (got < 0 || static_cast<std::size_t>(got) < want)
+    BatchReader reader(file);
+    while (reader.HasNext()) {
+        const EncodedBatch* batch = reader.Take();
+        if (!batch)
             return DataResult::ReadFailed;
-        char* o = out.data();
-        for (std::size_t off = 0; off < want; off += ATTACH_PIECE_SIZE)
-            o += Base64EncodeTo(in.data() + off, std::min(ATTACH_PIECE_SIZE, want - off), o);
-        if (!m_socket.Send(out.data(), static_cast<std::size_t>(o - out.data()),
-                           m_timeouts.reply)) {
+        if (!m_socket.Send(batch->wire.data(), batch->wireBytes, m_timeouts.reply)) {
             m_failure = SocketFailureText();
             return DataResult::SendFailed;
         }
-        left -= want;
-        m_attachSent += want;
+        m_attachSent += batch->fileBytes;
     }
+    // No batch is pending any more, so this read has the file to itself.
     unsigned char extra;
     if (file.Read(&extra, 1) != 0)
         return DataResult::ReadFailed; // grew while being sent, or a read error at the end
